Columns where a function is exactly 0 often carry a tiny rounding residue instead, such as -2.4e-16 for sin at 2π. The graph sound trusts the sign of that residue. Such a column gets the below-axis noise, a graph lying on the axis clicks at arbitrary columns, and a graph that only touches the axis can lose its click. A listener is told about crossings that do not exist. Residue of a few roundings at the scale of the visible range should sound just as an exact 0 does, in both noise and clicks. The pitch must not change.

The sound makes two decisions from the sign of a column's value. `SoundOf` sets `belowAxis` with `column.value < 0.0`, and the constructor hands `columns[c].value` unaltered to `ForEachAxisMeeting`, which decides where `meetsAxis` is set. Both are correct for exact values. Neither allows for the last few bits of a double being noise from the evaluation.

That matters precisely at the axis, because subtracting nearly equal numbers leaves a residue there. sin(x)^2 + cos(x)^2 - 1 is 0 everywhere on paper, but in doubles it can give 0, -1.1e-16 or 2.2e-16 depending on x. A sign test treats -1.1e-16 just like -3, so the listener hears a graph below the axis where it lies on the axis.

Take a range of -5 to 5 and three on-plot columns with the values 2.2e-16, -1.1e-16 and 2.2e-16. Under the present lines the middle column gets `belowAxis`, and because its neighbours have the opposite sign and it is nearer to 0, it gets `meetsAxis` too. With residue taken as 0, all three columns are a run of zeros that starts the graph. The meeting rule says that such a run lies on the axis and does not meet it, so the middle column has neither noise nor click.

A real crossing has to keep its click. For sin around 2π the values might be -0.02, -2.4e-16 and 0.02. Today the middle column clicks, since it is the nearer of the pair that changes sign, but it also carries noise. With the residue read as 0, it is a zero right after a nonzero dot, so it still clicks, and the noise is gone. A touch such as 0.01, 1e-17, 0.01 has no click today because no sign changes; it gains one, as it would with an exact 0 in the middle.

The limit has to follow the visible range. A fixed absolute threshold would swallow the whole graph at a deep zoom and do nothing useful on a very large scale. I take 16 times the double epsilon times the larger magnitude of `range.bottom` and `range.top`. For -5 to 5 this is about 1.8e-14, far below anything a listener could tell from the axis, yet well above the residues in these examples.

I scale by the end farther from 0 and not by the height `top - bottom`. The height can overflow to infinity for two very large ends of opposite sign, and an infinite limit would turn every value into 0. The larger magnitude stays finite whenever both ends are finite. It also works for an empty or reversed range, because the order of the ends does not matter, and a range of 0 to 0 gives a limit of 0, which leaves nonzero values alone.

Another option is to put the tolerance inside `ForEachAxisMeeting`. That rule is shared with the plot's description and the keyboard's walk, and it has no range to derive a scale from, so it would need a new parameter at its callers. Cleaning the values before they reach the rule leaves the rule itself as it is. It still has to be checked whether the description should read its values in the same way; if it passes them raw, the two can differ on a column that holds only residue.

Both decisions must use the same limit. If only the noise were corrected, the clicks on a flat graph would remain; if only the clicks were corrected, a column could click as a zero and still hiss as a negative value. So the constructor computes the limit once and gives it to `SoundOf` and to the value callback. The pitch keeps reading `column.value` as it came: a shift this small is inaudible there, and leaving it alone keeps the pitch identical. Markers go through the same noise test, so a marker whose value is only residue drops its noise but keeps its kind and pitch.

There is a cost for very flat crossings. With y = x^9, a range of -5 to 5 and columns 0.02 apart, the value at x = -0.02 is about -5e-16, which now counts as 0. The run of zeros therefore begins one column before x = 0, and the click moves to that column. A larger factor would widen this effect, which is why I stay at a small number of roundings. A residue that grows past the limit, for instance from a long sum of terms much larger than the range, is still read by its sign.

Tests should pin the examples above through `At(c).belowAxis` and `At(c).meetsAxis`: the flat residue graph, the crossing with a negative residue, and the touch with a positive one. One more case should use a small but genuine value, such as -1e-9 in the range -5 to 5, and expect `belowAxis` to be set, so that the limit cannot grow unnoticed. Repeating the flat graph with the values and range both scaled by 1000 checks that the limit follows the range.

Callers need no change, since the constructor and `StepTone` keep their signatures. The app builds its `GraphSound` from columns and a range and then plays what `StepTone` returns, so it picks up the corrected flags without passing anything new.

@@ -2,24 +2,46 @@
  * Turns a graph's painted columns into one sound description each, and renders a single
  * description as a short stereo tone. The GraphSound constructor does the first part in two
  * passes: pitch, side and pan per column, then the axis meetings, which depend on neighbouring
- * columns. StepTone only reads the finished object and mixes tone, noise, click or thump from it.
+ * columns. Both passes take a value that is only rounding residue as 0, so that noise and clicks
+ * agree on which columns lie on the axis. StepTone only reads the finished object and mixes tone,
+ * noise, click or thump from it.
  */
 #include "sound/graph_sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sound/axis_meeting.h"
 #include "sound/voices.h"
 
 namespace {
 
-// A gap returns early with pitch 0, and its value is not read. The noise flag follows the value's
-// sign, so markers can carry it too.
-ColumnSound SoundOf(const SoundColumn& column, SoundRange range) {
+// Evaluating a function often leaves a rounding residue where its exact value is 0:
+// sin(x)^2 + cos(x)^2 - 1 can give 0 in one column and -1.1e-16 or 2.2e-16 in the next. The sign of
+// a residue says nothing about the graph. This many roundings, at the scale of the visible range,
+// still count as residue.
+constexpr double kResidueRoundings = 16.0;
+
+// The largest magnitude that counts as residue: about 1.8e-14 for -5 to 5. The scale is the end
+// farther from 0 and not the height, since top - bottom can overflow to infinity.
+double ResidueLimit(SoundRange range) {
+  const double farthest = std::max(std::fabs(range.bottom), std::fabs(range.top));
+  return kResidueRoundings * std::numeric_limits<double>::epsilon() * farthest;
+}
+
+// The value to compare with the x axis: exactly 0 for a residue, y itself otherwise.
+double AxisValue(double y, double residue) {
+  return std::fabs(y) <= residue ? 0.0 : y;
+}
+
+// A gap returns early with pitch 0, and its value is not read. The noise flag follows the sign of
+// the value without its residue, so markers can carry it too. The pitch takes the value as it is.
+ColumnSound SoundOf(const SoundColumn& column, SoundRange range, double residue) {
   ColumnSound sound;
   sound.kind = column.kind;
   if (column.kind == SoundKind::kGap) return sound;
-  sound.belowAxis = column.value < 0.0;
+  sound.belowAxis = AxisValue(column.value, residue) < 0.0;
   switch (column.kind) {
     case SoundKind::kOnPlot: sound.pitch = PitchOf(column.value, range); break;
     case SoundKind::kAbove: sound.pitch = kHighMarkerPitch; break;
@@ -41,17 +63,20 @@
 GraphSound::GraphSound(const std::vector<SoundColumn>& columns, SoundRange range) {
   sounds_.reserve(columns.size());
   const int count = static_cast<int>(columns.size());
+  const double residue = ResidueLimit(range);
   for (int c = 0; c < count; ++c) {
-    sounds_.push_back(SoundOf(columns[c], range));
+    sounds_.push_back(SoundOf(columns[c], range, residue));
     // Five columns pan to 0, 0.25, 0.5, 0.75 and 1; a lone column stays centred, since count - 1
     // would be 0.
     sounds_.back().pan = count > 1 ? static_cast<double>(c) / (count - 1) : 0.5;
   }
   // Runs after the loop because it writes into sounds_ by index, sometimes at the column before
-  // the current one.
+  // the current one. The values go in without their residue: a graph that lies on the axis would
+  // otherwise click wherever the residue changes sign, and one that touches the axis with a residue
+  // of its own sign would not click at all.
   ForEachAxisMeeting(
       count, [&columns](int c) { return columns[c].kind == SoundKind::kOnPlot; },
-      [&columns](int c) { return columns[c].value; },
+      [&columns, residue](int c) { return AxisValue(columns[c].value, residue); },
       [this](int c) { sounds_[c].meetsAxis = true; });
 }
 
